The chunked decoder tests only ever deliver a body in two receives, so no case splits a size line or a chunk's data across three or more. Run the existing table of cases with the wire arriving in many small receives too, down to one byte each.

ChunkedDecoder promises to decode in pieces of any size, because a socket may deliver a few bytes at a time. DecodeSplit makes exactly two Decode calls unless the first one fails, one for the bytes before `cut` and one for the rest. Moving `cut` over the whole wire reaches every boundary, but only one boundary per run. State that must survive several calls in a row, such as the bytes left in a chunk, is therefore carried over just once.

The case with the wire starting "a\r\n0123456789\r\n" shows the gap. At present its ten data bytes reach the decoder in at most two calls, whatever the cut. In pieces of one byte they arrive in ten calls, and the CR and LF after them in two more. The expected result is still "0123456789abcdefghijk+". Likewise the wire "0003\r\nabc\r\n00\r\n\r\n" has its size digits read in six separate calls, and the result must still be "abc+".

I could nest a second cut inside the first, but that costs a quadratic number of runs per case and still stops at three pieces. Running through the piece sizes from one byte upwards is linear and includes the extreme case. The decoding loop and its "FAILED" and "+" conventions should exist once, so I move them into a helper that takes a vector of pieces, which needs the vector header. DecodeSplit keeps its signature and still passes both pieces, including the empty one at either end. Decode works in place, so the helper takes the vector by value and decodes its own copies.

Piece sizes stop one short of the wire's length, because the cut at 0 already delivers the whole wire in one call. The last piece may be short, which substr handles. The broken wires must still give "FAILED", and bytes after the coding's end must add nothing even over several calls. The assertion message names the piece size, so that a failure can be reproduced directly.

@@ -5,21 +5,34 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace qyx {
 namespace {
 
-// Decodes `wire` in two pieces cut at `cut`; "FAILED" on broken framing, and "+" at
-// the end when the decoder reached the end of the coding.
-std::string DecodeSplit(const std::string& wire, size_t cut) {
+// Decodes `pieces` one after another; "FAILED" on broken framing, and "+" at the end
+// when the decoder reached the end of the coding.
+std::string DecodePieces(std::vector<std::string> pieces) {
     ChunkedDecoder d;
     std::string out;
-    for (std::string piece : {wire.substr(0, cut), wire.substr(cut)}) {
+    for (std::string& piece : pieces) {
         int64_t n = d.Decode(piece.data(), piece.size());
         if (n < 0) return "FAILED";
         out.append(piece.data(), static_cast<size_t>(n));
     }
     return d.Done() ? out + "+" : out;
+}
+
+// Decodes `wire` in two pieces cut at `cut`.
+std::string DecodeSplit(const std::string& wire, size_t cut) {
+    return DecodePieces({wire.substr(0, cut), wire.substr(cut)});
+}
+
+// Decodes `wire` in pieces of `size` bytes; the last may be shorter.
+std::string DecodeBySize(const std::string& wire, size_t size) {
+    std::vector<std::string> pieces;
+    for (size_t at = 0; at < wire.size(); at += size) pieces.push_back(wire.substr(at, size));
+    return DecodePieces(pieces);
 }
 
 TEST(ChunkedDecoder, DecodesAtEverySplitPoint) {
@@ -45,9 +58,12 @@
         {"huge size", "ffffffffffffffffff\r\n", "FAILED"},
         {"CR without LF", "3\rabc\r\n", "FAILED"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         for (size_t cut = 0; cut <= c.wire.size(); ++cut)
             ASSERT_EQ(DecodeSplit(c.wire, cut), c.body) << c.what << ", cut at " << cut;
+        for (size_t size = 1; size < c.wire.size(); ++size)
+            ASSERT_EQ(DecodeBySize(c.wire, size), c.body) << c.what << ", pieces of " << size;
+    }
 }
 
 TEST(ChunkedDecoder, LongLinesAreRefusedAndFailureSticks) {
